The wallpaper backend is picked only from what the session's environment says, and the user has no way to correct a wrong pick. A session whose XDG_CURRENT_DESKTOP holds an unknown name such as "gnome-classic" gets swaybg, the X11 root or nothing, even where the GNOME settings would work. Let the user name the backend in an environment variable, KUVELO_DESKTOP: a known desktop name, or plasma, sway, swaybg, x11 or none. An unrecognised name, or a backend that lacks its socket, program or display, should leave the automatic choice as it is today.

ChooseDesktopKind decides from variables that the session sets, not the user. It first looks for a known entry in XDG_CURRENT_DESKTOP, then for a non-empty SWAYSOCK, then for WAYLAND_DISPLAY together with a swaybg on the path, and last for a DISPLAY that answers. If none of these fits, the result is DesktopKind::None. At no point can the user say that the guess is wrong.

The guess can be wrong because the names are matched whole. The comment above kKnownDesktops says so itself: "GNOME" finds "gnome", while "gnome-classic" finds nothing. A derived session that announces only its own name therefore drops through to the display checks, although its wallpaper may well be controlled by the same settings as the desktop it derives from.

Loosening the match, for instance to prefixes, would be the obvious alternative, but it only replaces one guess with another. A session that merely resembles a known desktop would then get that desktop's backend without anybody asking for it. It would also change the result for sessions that exist today. An explicit variable changes nothing until somebody sets it, and it also covers names that no table will ever list.

I read the variable KUVELO_DESKTOP through context.variable, like every other variable here. The choice then still touches the system only through DesktopContext, and a test can supply the value as it supplies the others. DesktopContext needs no new member, so every caller that builds one keeps compiling.

The names in kKnownDesktops are the natural values, because users meet them in their own sessions. The remaining backends need names too, so kBackendNames adds "plasma", "sway", "swaybg", "x11" and "none". I keep these in a second table on purpose. If "sway" stood in kKnownDesktops, an XDG_CURRENT_DESKTOP of "sway" would match in the loop and return DesktopKind::Sway with an empty text, before SWAYSOCK is even read.

Both tables need the same case-insensitive comparison, so that loop moves into KindNamed, a small template over the array size. KnownDesktop keeps its signature and hands kKnownDesktops to it, which leaves the XDG_CURRENT_DESKTOP loop untouched. The template names std::size_t, so I include <cstddef> for it.

Three of the backends cannot be chosen by kind alone. A DesktopChoice for Sway carries the socket path, one for Swaybg carries the executable, and one for X11Root carries the display name. The present code gathers each of these texts inside ChooseDesktopKind. I move each check into a function of its own, SwayChoice, SwaybgChoice and X11RootChoice, which returns nullopt when the check fails. The named choice and the automatic one then apply the same conditions, and they cannot drift apart.

The order of the automatic checks matters and stays as it is: Sway before the general Wayland case, and that case before DISPLAY, for the reasons the comments there give. The remarks about what each choice carries move to the function that builds it, while the remarks about order stay in ChooseDesktopKind. The conditions themselves are the same, including the empty-string tests and the fallback to an empty PATH.

When the named backend lacks what it needs, I let the automatic choice decide instead of returning None. A value left in a login profile can easily outlive the session it was written for, and a clock on the detected desktop serves the user better than no clock at all. An unknown name is treated the same way. An empty value matches no name in either table, so it behaves as if the variable were unset and needs no test of its own.

"none" has to behave differently from a failed name, although both concern DesktopKind::None. NamedChoice returns an optional, so a deliberate None comes back as an engaged value and ends the choice at once, while nullopt means that the session decides. A user can thus keep the wallpaper alone even in a session whose desktop is known. NoDesktop stands behind that kind, and the bitmap is still written every minute.

Take a session with XDG_CURRENT_DESKTOP "gnome-classic", no SWAYSOCK, no WAYLAND_DISPLAY and a DISPLAY of ":0" that answers. Under the present lines KnownDesktop finds nothing, the two Wayland checks fail, and the result is DesktopKind::X11Root with the text ":0". With KUVELO_DESKTOP set to "GNOME", the new lines return DesktopKind::GnomeSettings with an empty text before XDG_CURRENT_DESKTOP is read. Without the variable, the result is X11Root with ":0", as it is now.

The second example is a named backend that cannot run. KUVELO_DESKTOP is "sway", SWAYSOCK is empty, no known desktop is named, WAYLAND_DISPLAY is "wayland-1", and findProgram gives "/usr/bin/swaybg". SwayChoice returns nullopt, so the automatic checks follow and give DesktopKind::Swaybg with "/usr/bin/swaybg". The present lines give the same result, because they never read the variable. One small cost exists in the similar case of "x11" with a dead display: when no earlier check succeeds, the connection is tried twice. That seems acceptable for a choice made at start.

The callers need no change. The main program takes one DesktopChoice, builds the desktop from it and passes its kind to DesktopPathProblem, so a named Plasma or Xfce also gets the warning about a program folder that is not UTF-8. The comment on ChooseDesktopKind's declaration describes the order without the variable. That order still holds while the variable is unset, but the comment deserves a sentence about it later.

Tests should pin down a known name that overrides a different XDG_CURRENT_DESKTOP, each of the five additional names, and matching without regard to case or surrounding blanks. They should also cover "none" in a session with a known desktop, and the fall back to the automatic result for an unknown name, an empty value, a missing socket, a missing swaybg and a display that does not answer. The existing table of cases should pass as it stands, provided its variable function returns nullopt for a name it does not hold. It probably does, but that still has to be checked.

@@ -4,6 +4,8 @@
  * DesktopContext, which fromSystem fills with the real ones. Its DesktopChoice pairs a kind with
  * one text whose meaning depends on that kind, and MakeDesktop passes this text to the backends
  * that need it. Where nothing fits, the result is a NoDesktop, not a null pointer.
+ * The user can name the backend in KUVELO_DESKTOP. That name goes before everything the session
+ * says, unless the backend lacks what it needs to run; then the session decides as usual.
  */
 #include "platform/desktop/DesktopSelection.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Codepage.h"
@@ -33,8 +36,9 @@
     DesktopKind kind;
 };
 
-// Entries are matched whole, without regard to case: "GNOME" finds "gnome", while "gnome-classic"
-// finds nothing.
+// The desktops XDG_CURRENT_DESKTOP can name; KUVELO_DESKTOP takes these names too. Entries are
+// matched whole, without regard to case: "GNOME" finds "gnome", while "gnome-classic" finds
+// nothing.
 constexpr std::array kKnownDesktops = {
     NamedDesktop{"gnome", DesktopKind::GnomeSettings},
     NamedDesktop{"unity", DesktopKind::GnomeSettings},
@@ -47,14 +51,88 @@
     NamedDesktop{"xfce", DesktopKind::Xfce},
 };
 
+// What KUVELO_DESKTOP takes besides. These names stay out of kKnownDesktops, because "sway" in
+// XDG_CURRENT_DESKTOP would then be chosen without its socket.
+constexpr std::array kBackendNames = {
+    NamedDesktop{"plasma", DesktopKind::Plasma},
+    NamedDesktop{"sway", DesktopKind::Sway},
+    NamedDesktop{"swaybg", DesktopKind::Swaybg},
+    NamedDesktop{"x11", DesktopKind::X11Root},
+    NamedDesktop{"none", DesktopKind::None},
+};
+
+constexpr const char* kBackendVariable = "KUVELO_DESKTOP";
 constexpr const char* kSwaybg = "swaybg";
 
-std::optional<DesktopKind> KnownDesktop(const QString& entry)
-{
-    for (const NamedDesktop& known : kKnownDesktops)
-        if (entry.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+template <std::size_t N>
+std::optional<DesktopKind> KindNamed(const std::array<NamedDesktop, N>& table, const QString& name)
+{
+    for (const NamedDesktop& known : table)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
             return known.kind;
     return std::nullopt;
+}
+
+std::optional<DesktopKind> KnownDesktop(const QString& entry)
+{
+    return KindNamed(kKnownDesktops, entry);
+}
+
+// The choice carries the socket path here, not a program.
+std::optional<DesktopChoice> SwayChoice(const DesktopContext& context)
+{
+    const auto sock = context.variable("SWAYSOCK");
+    if (!sock || sock->empty())
+        return std::nullopt;
+    return DesktopChoice{DesktopKind::Sway, *sock};
+}
+
+std::optional<DesktopChoice> SwaybgChoice(const DesktopContext& context)
+{
+    const auto wayland = context.variable("WAYLAND_DISPLAY");
+    if (!wayland || wayland->empty())
+        return std::nullopt;
+    const std::string path = context.variable("PATH").value_or(std::string());
+    const std::string program = context.findProgram(kSwaybg, path);
+    if (program.empty())
+        return std::nullopt;
+    return DesktopChoice{DesktopKind::Swaybg, program};
+}
+
+// A DISPLAY that is set may name a server that is gone, so X11Root is chosen only once a
+// connection succeeds; the display name goes along as the choice's text.
+std::optional<DesktopChoice> X11RootChoice(const DesktopContext& context)
+{
+    const auto display = context.variable("DISPLAY");
+    if (!display || display->empty() || !context.canConnectX11(*display))
+        return std::nullopt;
+    return DesktopChoice{DesktopKind::X11Root, *display};
+}
+
+// The backend the user names in KUVELO_DESKTOP. Gives nullopt where the variable is unset, its
+// value is no known name, or the backend lacks its socket, program or display. "none" is a choice
+// like the others, not a nullopt.
+std::optional<DesktopChoice> NamedChoice(const DesktopContext& context)
+{
+    const auto value = context.variable(kBackendVariable);
+    if (!value)
+        return std::nullopt;
+    const QString name = QString::fromStdString(*value).trimmed();
+    auto kind = KnownDesktop(name);
+    if (!kind)
+        kind = KindNamed(kBackendNames, name);
+    if (!kind)
+        return std::nullopt;
+    switch (*kind) {
+    case DesktopKind::Sway:
+        return SwayChoice(context);
+    case DesktopKind::Swaybg:
+        return SwaybgChoice(context);
+    case DesktopKind::X11Root:
+        return X11RootChoice(context);
+    default:
+        return DesktopChoice{*kind, {}};
+    }
 }
 
 }  // namespace
@@ -82,6 +160,9 @@
 
 DesktopChoice ChooseDesktopKind(const DesktopContext& context)
 {
+    // The user's own word comes first; where it cannot be followed, the session decides.
+    if (const auto named = NamedChoice(context))
+        return *named;
     if (const auto current = context.variable("XDG_CURRENT_DESKTOP")) {
         // The variable is a colon-separated list and the first known entry wins: "ubuntu:GNOME"
         // skips "ubuntu" and gives GnomeSettings. If no entry is known, the checks below decide.
@@ -90,23 +171,15 @@
                 return {*kind, {}};
     }
     // Tested before WAYLAND_DISPLAY, because a Sway session sets that too and would otherwise be
-    // taken for the general swaybg case. The choice carries the socket path here, not a program.
-    if (const auto sock = context.variable("SWAYSOCK"); sock && !sock->empty())
-        return {DesktopKind::Sway, *sock};
+    // taken for the general swaybg case.
+    if (const auto sway = SwayChoice(context))
+        return *sway;
     // Comes before DISPLAY, which a Wayland session may also set for Xwayland. Without a swaybg on
     // the path, the choice falls through to the X11 check.
-    if (const auto wayland = context.variable("WAYLAND_DISPLAY"); wayland && !wayland->empty()) {
-        const std::string path = context.variable("PATH").value_or(std::string());
-        const std::string program = context.findProgram(kSwaybg, path);
-        if (!program.empty())
-            return {DesktopKind::Swaybg, program};
-    }
-    if (const auto display = context.variable("DISPLAY"); display && !display->empty()) {
-        // A DISPLAY that is set may name a server that is gone, so X11Root is chosen only once a
-        // connection succeeds; the display name goes along as the choice's text.
-        if (context.canConnectX11(*display))
-            return {DesktopKind::X11Root, *display};
-    }
+    if (const auto swaybg = SwaybgChoice(context))
+        return *swaybg;
+    if (const auto x11Root = X11RootChoice(context))
+        return *x11Root;
     return {DesktopKind::None, {}};
 }
 
